When HOME is unset or empty and XDG_CONFIG_HOME gives no absolute path, DefaultSettingsFolder returns the relative path .config/MZebookset. The settings then depend on the directory the program is started from, so remembered paths and the recent-files list seem to vanish between starts.

In that case, please use the home directory recorded for the user's account, provided it is an absolute path to an existing directory. If the account offers no such directory, keep today's relative path. A non-empty HOME and an absolute XDG_CONFIG_HOME must work as they do now. Settings already saved under a relative folder need not be moved.

DefaultSettingsFolder looks at two environment variables. An absolute XDG_CONFIG_HOME wins. Otherwise the function takes HOME, substitutes an empty string when HOME is unset, and appends .config and MZebookset. Appending to an empty path gives a relative path, and the comment above the code says so for an unset HOME. An empty HOME ends the same way, because the null check lets it through and fs::path("") is just as empty.

A relative settings folder has no fixed place. The system resolves it against the current working directory, so two starts from two directories use two separate folders. This matters most for the command-line part of the program: the import and export commands both call DefaultSettingsFolder, and a cron job or a stripped-down service environment is a typical place for HOME to be missing. Nothing fails there. The program simply finds none of the user's settings and probably starts a new set wherever it happens to run.

The system already knows the answer, since the user database holds a home directory for each account. I therefore ask getpwuid_r for the entry of getuid() when HOME has nothing to offer. The alternative that the code suggests is to return an empty path or report an error, but the function returns a plain fs::path and its callers build a SettingsFolder directly from the result. A better fallback keeps that signature and asks nothing new of them. I prefer getpwuid_r to getpwuid because it fills a buffer that I own instead of static storage that another call may overwrite.

Two concrete cases show the difference. Take an account whose recorded home is /home/u, an existing directory, with XDG_CONFIG_HOME and HOME both unset. Today the result is .config/MZebookset, so a start from /tmp uses /tmp/.config/MZebookset. With the fallback, the result is /home/u/.config/MZebookset from any directory. With HOME set to /srv/u, the result is /srv/u/.config/MZebookset both before and after, because a non-empty HOME is returned before the account is consulted. That includes a relative HOME, which I leave alone because the user chose it explicitly.

The lookup needs some care with its buffer. sysconf(_SC_GETPW_R_SIZE_MAX) may return -1, and even a positive value is only a suggestion, so I start with 1024 bytes when there is no hint and double the buffer on ERANGE. Growth stops once the buffer has reached 1 MiB, so a broken database cannot make it grow without end. EINTR means calling again. getpwuid_r returns its error number directly instead of returning -1 and setting errno, so a retry helper built around errno does not fit, and the loop handles that case itself.

Not every recorded home is usable. Service accounts often name a directory that does not exist, and choosing it would turn a start that works today into a failure to create the settings folder. The fallback therefore accepts only an absolute path that is_directory confirms, and otherwise returns an empty path. An account without an entry, or a lookup that fails, gives an empty path as well. Appending .config to that yields exactly today's relative result, so the old behaviour remains the last resort.

One consequence is visible to users. Someone who has been running without HOME may have settings in a relative .config/MZebookset, and those are no longer read once the account's home is found. I do not move them, because there may be several such folders and nothing says which one is right. The comment in DefaultSettingsFolder has to change too, since an unset HOME no longer leads straight to a relative path. The function's public description probably deserves a mention of the fallback at some later point.

Tests should pin down the order of the sources. With XDG_CONFIG_HOME unset and HOME set to a temporary directory, the result must lie under that directory. With HOME unset, and again with HOME empty, the result should equal the account's home plus .config/MZebookset when that home is an existing absolute directory, and the relative path otherwise. The test can read the expected home through getpwuid, so that it does not depend on the machine, and it must restore both variables afterwards.

@@ -7,6 +7,10 @@
  */
 #include "app/settings_folder.h"
 
+#include <pwd.h>
+#include <unistd.h>
+
+#include <cerrno>
 #include <cstdlib>
 #include <system_error>
 
@@ -26,6 +30,10 @@
 constexpr int kHistorySlots = 30;
 // Marks the end of a list shorter than its capacity.
 constexpr std::string_view kListEnd = "end";
+// The buffer for an entry of the user database: its size when the system suggests none, and the
+// size from which it is not enlarged any more.
+constexpr size_t kFirstAccountBuffer = 1024;
+constexpr size_t kMaxAccountBuffer = 1 << 20;
 
 // Text that is all whitespace gives an empty view.
 std::string_view Trim(std::string_view text) {
@@ -41,6 +49,33 @@
 // A case-insensitive match anywhere in the path, so ".exe" inside a folder name also counts.
 bool IsExecutableName(std::string_view path) {
   return gbk::ContainsIgnoreCase(path, ".exe");
+}
+
+// The home folder that the user database records for this account; empty when it records none or
+// the recorded one is not an existing absolute folder.
+fs::path AccountHomeFolder() {
+  const auto hint = ::sysconf(_SC_GETPW_R_SIZE_MAX);
+  std::vector<char> buffer(hint > 0 ? static_cast<size_t>(hint) : kFirstAccountBuffer);
+  struct passwd account = {};
+  struct passwd* found = nullptr;
+  int failure = 0;
+  // getpwuid_r returns the error number itself; ERANGE means that the buffer is too small.
+  while ((failure = ::getpwuid_r(::getuid(), &account, buffer.data(), buffer.size(), &found)) != 0) {
+    if (failure == ERANGE && buffer.size() < kMaxAccountBuffer) {
+      buffer.resize(buffer.size() * 2);
+    } else if (failure != EINTR) {
+      return {};
+    }
+  }
+  if (found == nullptr || found->pw_dir == nullptr) {
+    return {};
+  }
+  const fs::path home(found->pw_dir);
+  std::error_code error;
+  if (!home.is_absolute() || !fs::is_directory(home, error)) {
+    return {};
+  }
+  return home;
 }
 
 }  // namespace
@@ -64,13 +99,15 @@
 
 fs::path DefaultSettingsFolder() {
   // XDG_CONFIG_HOME is used only when it is absolute. Otherwise HOME/.config is used; with HOME
-  // unset the path is relative.
+  // unset or empty, the account's home folder stands in for it. Only when that is not usable
+  // either is the path relative.
   const char* config = std::getenv("XDG_CONFIG_HOME");
   if (config != nullptr && fs::path(config).is_absolute()) {
     return fs::path(config) / "MZebookset";
   }
   const char* home = std::getenv("HOME");
-  return fs::path(home != nullptr ? home : "") / ".config" / "MZebookset";
+  const bool home_given = home != nullptr && *home != '\0';
+  return (home_given ? fs::path(home) : AccountHomeFolder()) / ".config" / "MZebookset";
 }
 
 Status SettingsFolder::Prepare() const {
